In the plot file fixture, the data that follows a record's fixed payload is described by text typed separately from the bytes. The points, the legend entry, the text row, the triangle and the picture length each state their values twice, and a comment on the legend entry tells maintainers to keep the two in step by hand. If one is changed without the other, the fixture describes something the file does not hold, and a correct reader looks wrong. Each value should be stated once, with the bytes and the expected texts staying exactly as they are today.

Trailing does two jobs for each record type that has data after its payload. It returns the bytes, and it appends to items the text that a listing of those bytes must show. Today these come from separate literals. For type 36 the items are the strings "(1,2)", "(3,4)" and "(5,1)", and the next line passes the same three pairs as numbers to Points. Nothing connects the two lines except the care of whoever changes them.

The legend entry of type 39 is the worst case, because six values are repeated inside one long string. Its comment admits this and asks for the same change in both places. The row of type 45 repeats its two strings, the triangle of types 47 and 500 repeats nine numbers, and the picture of type 42 states the length 5 beside the five-character content "abcde".

A mismatch is costly because this is a fixture. The program's tests call MakeEveryRecordFile and probably compare a reader's result with these items. Suppose somebody changes the legend density from 1.5 to 2.5 in the f64 call only. Under the present lines the payload holds 2.5 while the item still says density=1.5, so a reader that works correctly appears to be broken. With one density constant feeding both, the payload holds 2.5 and the item says density=2.5.

The string fields of the payload already work the way I want. Case 's' builds t once, stores it with p.str and forms the quoted text from the same t. I follow that pattern for the trailing data. Since the legend label and the row's two strings need the same quoting, I move that expression into a small function, Quoted, and use it in all three places. For counter 41 the result is still t41 in quotes, and the payload still receives t41 without them.

Types 36 and 44 differ only in their points, so they share one function, ListedPoints. It takes the pairs, appends one item per pair and returns Points of the same pairs. For the pair 5 and 1 the present lines give the typed string "(5,1)", and the new lines build "(5,1)" from the two doubles. If the last pair became 5 and 2, the present item would stay "(5,1)", while the new one would be "(5,2)". The order of the items follows the order of the pairs, as it does now.

The triangle needs its own function because its nine values form a single item, with commas inside a corner and a space between corners. ListedTriangle puts a space before each value whose position is a multiple of three, a comma before the others, and nothing before the first. The values 0, 0, 1, 10, 0, 2, 0, 10, 3 therefore give "(0,0,1 10,0,2 0,10,3)", which is the string typed today. I considered splitting it into one item per corner so that it could share the points function, but that would alter the expected texts.

The legend entry and the row each occur once, so named constants next to the payload are enough, and a general description of their fields would be more machinery than two cases justify. The offsets and the sizes 296 and 512 stay as they are. For the legend I chain the arg calls and substitute the label last, so a percent sign in a future label cannot be taken for a placeholder. The row passes both strings in one arg call, which has the same protection.

The numbers become text through plat::FloatToText. Its documented form is the shortest one, with 10 and 1.5 as examples, which matches "(10,10)" and density=1.5. Zero should come out as a plain 0, and that is the one value I would confirm when running the tests, since types 44, 47 and 500 all depend on it. The integers in the legend go through the integer overloads of arg and need no such check.

I leave one hand-kept agreement alone. The comment above Trailing says that the length must match the byte count in the table, and I could take that count from the returned array instead. I prefer not to, because the stated count is an independent expectation: if a helper produced the wrong number of bytes, a derived count would quietly follow it.

For the callers nothing changes: the signature of MakeEveryRecordFile, the bytes and the order and wording of the items are the same. The tests that already use the fixture are the right check for this. What they should pin down is that the items still read exactly as before, especially the full legend text, the triangle with its mix of commas and spaces, and "picture=5 bytes", whose number now comes from the size of the array. The legend comment also has to change, since its instruction to repeat the values by hand stops being true.

@@ -122,6 +122,36 @@
     return specs;
 }
 
+// The text account of a string: its characters between double quotes.
+QString Quoted(const QByteArray& text)
+{
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// Returns the bytes of the points and appends one "(x,y)" item for each of them.
+QByteArray ListedPoints(std::initializer_list<std::pair<double, double>> pts, QStringList& items)
+{
+    for (const auto& pt : pts)
+        items << QStringLiteral("(%1,%2)").arg(plat::FloatToText(pt.first), plat::FloatToText(pt.second));
+    return Points(pts);
+}
+
+// Returns the bytes of the corner values and appends a single item for all of them, with commas
+// within a corner and a space between corners.
+QByteArray ListedTriangle(std::initializer_list<double> corners, QStringList& items)
+{
+    QString text;
+    int n = 0;
+    for (const double v : corners) {
+        if (n > 0)
+            text += QLatin1Char(n % 3 == 0 ? ' ' : ',');
+        text += plat::FloatToText(v);
+        ++n;
+    }
+    items << QLatin1Char('(') + text + QLatin1Char(')');
+    return Doubles(corners);
+}
+
 // Returns the data that follows the fixed payload and appends its description to items. The length
 // must agree with the fixed byte count in the table for the same type, so the two are changed
 // together. Types without such data return an empty array and leave items alone.
@@ -131,38 +161,46 @@
     case 36:
         // Three points of two doubles make 3 x 2 x 8 = 48 bytes, the pointbytes of type 36; the
         // two points of type 44 make 32.
-        items << "(1,2)" << "(3,4)" << "(5,1)";
-        return Points({{1, 2}, {3, 4}, {5, 1}});
+        return ListedPoints({{1, 2}, {3, 4}, {5, 1}}, items);
     case 44:
-        items << "(0,0)" << "(10,10)";
-        return Points({{0, 0}, {10, 10}});
+        return ListedPoints({{0, 0}, {10, 10}}, items);
     case 39: {
-        // One legend entry fills the whole entrybytes of 296. The text below repeats these values
-        // by hand, so a change here needs the same change there.
+        // One legend entry fills the whole entrybytes of 296.
+        const std::int32_t background = 255;
+        const std::int32_t patternColor = 65280;
+        const std::int16_t pattern = 3;
+        const double density = 1.5;
+        const std::int32_t penWidth = 2;
+        const QByteArray label = "Sandstone";
         Payload e(296);
-        e.i32(0, 255).i32(4, 65280).i16(8, 3).f64(24, 1.5).i32(32, 2).str(36, "Sandstone");
-        items << "{background=255 patterncolor=65280 pattern=3 density=1.5 penwidth=2 label=\"Sandstone\"}";
+        e.i32(0, background).i32(4, patternColor).i16(8, pattern).f64(24, density).i32(32, penWidth).str(36, label);
+        items << QStringLiteral("{background=%1 patterncolor=%2 pattern=%3 density=%4 penwidth=%5 label=%6}")
+                     .arg(background).arg(patternColor).arg(pattern)
+                     .arg(plat::FloatToText(density)).arg(penWidth).arg(Quoted(label));
         return e.bytes();
     }
     case 45: {
         // One row is two 256-byte strings, the left text at 0 and the right at 256, which gives
         // the 512 of rowbytes.
+        const QByteArray left = "Depth";
+        const QByteArray right = "12 m";
         Payload row(512);
-        row.str(0, "Depth").str(256, "12 m");
-        items << "{left=\"Depth\" right=\"12 m\"}";
+        row.str(0, left).str(256, right);
+        items << QStringLiteral("{left=%1 right=%2}").arg(Quoted(left), Quoted(right));
         return row.bytes();
     }
     case 47:
     case 500:
         // One triangle is described as one item: three corners of x, y and z, nine doubles or 72
         // bytes, as trianglebytes says for both types.
-        items << "(0,0,1 10,0,2 0,10,3)";
-        return Doubles({0, 0, 1, 10, 0, 2, 0, 10, 3});
-    case 42:
+        return ListedTriangle({0, 0, 1, 10, 0, 2, 0, 10, 3}, items);
+    case 42: {
         // Only the length is described, and the content is plain text, not a picture that could be
         // decoded.
-        items << "picture=5 bytes";
-        return QByteArray("abcde");
+        const QByteArray picture = "abcde";
+        items << QStringLiteral("picture=%1 bytes").arg(picture.size());
+        return picture;
+    }
     default: return {};
     }
 }
@@ -229,7 +267,7 @@
                 // and describes it as "t41".
                 const QByteArray t = "t" + QByteArray::number(k);
                 p.str(f.at, t);
-                value = QLatin1Char('"') + QString::fromLatin1(t) + QLatin1Char('"');
+                value = Quoted(t);
                 break;
             }
             }
